In the depth-of-cut dialog, the rule for where an entry field lies on the panel is spelled out separately wherever a field value is drawn, edited or clicked, and where the split-rule menu is placed. The click test also carries a special case for the extra-depth row that repeats the column test used for the layer rows. A change to the layout therefore has to be made in several functions that must agree. The position and width of a field should be decided in one place. What the user sees and can click must stay exactly as it is.

Each function that touches a field works out its text cells again. DrawLayerRow combines RowLine with Col(d, kFieldColumns[f]) and kFieldWidths[f], and DrawExtraDepth combines Line(d, kExtraLine) with Col(d, kExtraColumn) and kExtraWidth. EditCurrentField does both, depending on EditsOwnFields, and ChooseSplitRule does it once more in order to hang the menu under the split-rule field. The constants are shared, but the way they combine into a place is not.

PickField shows the cost most clearly. It walks the rows, and for kExtraRow it has its own column test, written as a rejection, while the layer rows use the same half-open range written as an acceptance. Both ask whether the clicked cell lies inside the field. If a field is ever moved to another line or given another shape, the drawing, the editor and the click test have to be changed in step. A missed one gives a field that is drawn in one place and clicked in another.

I want one function that takes a row and a field and returns the first column, the line and the width. RowLine already handles the extra row, so the new function only has to choose between the extra-depth constants and the field tables. A smaller helper that only tests a column range would tidy PickField but leave the drawing and editing code as it is. Turning the parallel tables into one table of records would go further, but other drawing code probably reads those tables too, and it would not remove the special case for the extra row. I leave the tables alone.

The function describes geometry only. Which field is being edited is a different question: a row of an inactive layer edits the extra depth, although the row has cells of its own. EditCurrentField therefore keeps its EditsOwnFields test and asks for the cells of kExtraRow explicitly in that branch. If I put that rule into the geometry function, DrawLayerRow would write the blanks of inactive layers over the extra depth.

PickField becomes two plain loops with one test. The extra row has a single field, so its cells come out the same for each of the three field numbers, and the first pass already decides a hit. One detail must survive: today a click on the extra depth sets d.row and leaves d.field alone, so moving back up a row returns to the field that was current before. I keep that with a condition on the assignment to d.field. The early return false after a matching line goes away. This is safe because each row has its own line, so later rows cannot match the same click.

As an example, suppose the split-rule field of row 1 starts at column 30 and is 1 cell wide. A click in column 30 on that line sets row 1 and field 2 under the present code, and a click in column 31 returns false. The new test rejects a column below 30 or at 31 and above, so both results are the same. For an extra depth starting at column 52 with a width of 8, columns 52 to 59 select row 12 and column 60 returns false, before and after.

It is tempting to let the extra depth share the drawing code of the layer values as well, but that would change the output. DrawLayerRow resizes each text to the field width, while DrawExtraDepth writes whatever FixedPointText returns, and that routine does not cut a longer text. The editor allows 10000, which with three decimals is the nine characters "10000.000". In a field of eight cells, a resize would drop the last zero. So the two writers stay separate and share only the place.

RunCutDepthDialog keeps its signature and its results, so its callers are not affected. A test should pin down clicks on the first and last cell of a field and on the cell just behind it, both for a layer row and for the extra depth. It should also check that the current field is kept after a click on the extra depth followed by PgUp, and that an extra depth of 10000 is still drawn in full.

@@ -70,6 +70,19 @@
     return row == kExtraRow ? Line(d, kExtraLine) : Line(d, kFirstLayerLine + row - 1);
 }
 
+// The text cells of an entry field.
+struct TFieldCells {
+    int16_t Column = 0;  // the first cell
+    int16_t Line = 0;
+    int16_t Width = 0;
+};
+
+// Where a field of a row lies; row 12 has the extra depth only, whatever the field.
+TFieldCells FieldCells(const TDialog& d, int row, int field) {
+    if (row == kExtraRow) return {Col(d, kExtraColumn), RowLine(d, row), Short(kExtraWidth)};
+    return {Col(d, kFieldColumns[field]), RowLine(d, row), Short(kFieldWidths[field])};
+}
+
 // The row's own fields are edited in row 1 and in the rows of active layers.
 bool EditsOwnFields(const TDialog& d, int row) {
     return row == 1 || (row < kExtraRow && d.layers[static_cast<size_t>(row - 1)].Active);
@@ -84,7 +97,6 @@
 
 void DrawLayerRow(const TDialog& d, int row) {
     const TWorkLayerSlice& l = d.layers[static_cast<size_t>(row - 1)];
-    const int16_t line = RowLine(d, row);
     std::string values[4];
     if (l.Active) {
         values[1] = FormatSmallInt(std::clamp<int16_t>(l.PassCount, 1, 99), kFieldWidths[1]);
@@ -92,15 +104,16 @@
         values[3] = FixedPointText(Finite(l.PlungeAngle), kFieldWidths[3], 3);
     }
     for (int f = 1; f <= 3; ++f) {
+        const auto [column, line, width] = FieldCells(d, row, f);
         std::string s = values[f];
-        s.resize(static_cast<size_t>(kFieldWidths[f]), ' ');
-        WriteTextAt(Col(d, kFieldColumns[f]), line, s, kColourWhite, kColourBlack, false);
+        s.resize(static_cast<size_t>(width), ' ');
+        WriteTextAt(column, line, s, kColourWhite, kColourBlack, false);
     }
 }
 
 void DrawExtraDepth(const TDialog& d) {
-    WriteTextAt(Col(d, kExtraColumn), Line(d, kExtraLine), FixedPointText(Finite(d.extraDepth), kExtraWidth, 3),
-                kColourWhite, kColourBlack, false);
+    const auto [column, line, width] = FieldCells(d, kExtraRow, 1);
+    WriteTextAt(column, line, FixedPointText(Finite(d.extraDepth), width, 3), kColourWhite, kColourBlack, false);
 }
 
 void DrawAll(TDialog& d) {
@@ -134,8 +147,9 @@
 void ChooseSplitRule(TDialog& d, char& rule) {
     TChoiceMenu menu;
     InitChoiceMenu(menu);
-    menu.X = Short(8 * Col(d, kFieldColumns[2]));
-    menu.Y = Short(16 * (RowLine(d, d.row) + 1) + 2);
+    const TFieldCells cells = FieldCells(d, d.row, 2);
+    menu.X = Short(8 * cells.Column);
+    menu.Y = Short(16 * (cells.Line + 1) + 2);
     menu.Title = GetMessageText(kMsgRuleMenuTitle, -40);
     menu.Items[0] = GetMessageText(kMsgRuleLinear, -40);
     menu.ItemPictures[0] = "SpanVLinear";
@@ -149,17 +163,17 @@
 uint8_t EditCurrentField(TDialog& d) {
     uint8_t exitCode = 0;
     if (!EditsOwnFields(d, d.row)) {
-        EditFloatField3(d.extraDepth, Col(d, kExtraColumn), Line(d, kExtraLine), 10000.0f, 0.0f, exitCode);
+        const TFieldCells extra = FieldCells(d, kExtraRow, 1);
+        EditFloatField3(d.extraDepth, extra.Column, extra.Line, 10000.0f, 0.0f, exitCode);
         DrawExtraDepth(d);
         return exitCode;
     }
     TWorkLayerSlice& l = d.layers[static_cast<size_t>(d.row - 1)];
-    const int16_t line = RowLine(d, d.row);
-    const int16_t column = Col(d, kFieldColumns[d.field]);
+    const auto [column, line, width] = FieldCells(d, d.row, d.field);
     switch (d.field) {
         case 1:
             l.PassCount = std::clamp<int16_t>(l.PassCount, 1, 99);
-            EditSmallIntField(l.PassCount, 99, 1, Short(kFieldWidths[1]), column, line, exitCode);
+            EditSmallIntField(l.PassCount, 99, 1, width, column, line, exitCode);
             break;
         case 2: {
             char rule = l.SplitRule == 'V' ? 'V' : 'L';
@@ -207,19 +221,13 @@
 bool PickField(void* dialog, const TPanelClickPlace& at) {
     TDialog& d = *static_cast<TDialog*>(dialog);
     for (int row = 1; row <= kExtraRow; ++row) {
-        if (at.Line != RowLine(d, row)) continue;
-        if (row == kExtraRow) {
-            if (at.Column < Col(d, kExtraColumn) || at.Column >= Col(d, kExtraColumn + kExtraWidth)) return false;
-            d.row = kExtraRow;
+        for (int f = 1; f <= 3; ++f) {
+            const TFieldCells cells = FieldCells(d, row, f);
+            if (at.Line != cells.Line || at.Column < cells.Column || at.Column >= cells.Column + cells.Width) continue;
+            d.row = Short(row);
+            if (row != kExtraRow) d.field = Short(f);  // row 12 keeps the field for the way back up
             return true;
         }
-        for (int f = 1; f <= 3; ++f)
-            if (at.Column >= Col(d, kFieldColumns[f]) && at.Column < Col(d, kFieldColumns[f] + kFieldWidths[f])) {
-                d.row = Short(row);
-                d.field = Short(f);
-                return true;
-            }
-        return false;
     }
     return false;
 }
